In the script class look-up, a store into one class table makes us forget far too much. As soon as any chain is taken again after the store, every chain snapshot in the program stops standing, including those of unrelated classes. The changed class's own accessor functions also forget all the getters and setters they have found, even if the store was only a plain field such as a counter. A chain without the changed tables should normally stay valid, and remembered accessors should survive plain class fields. Scripts must never get an outdated accessor.

The snapshots rest on one bit in each table's header, UNCHANGED, which any store of a key clears. When `ChainSnapshot::take` finds the bit cleared, it sets it again, and from then on the bit alone can no longer tell an older snapshot that the table changed in between. The present answer is `g_markGeneration`: if `mark` returns true for any table, the counter moves, and `stands` refuses each snapshot whose `m_generation` differs from the counter.

That is safe but far too broad. The counter says that some table somewhere was marked again, not which one. A class seen for the first time also counts, because storing its methods cleared its bit. So each newly met class and each class with a counter field knocks over the snapshots of all the others. The notes that `Level` and `HintRules` keep through `ChainNotes`, and the kept chains in `LuaState.cpp`, rely on the same `stands`, so they pay as well.

The accessor functions lose even more. When their chain does not stand, `pushAccessor` calls `forgetAnswers` before it takes the chain again. Yet an answer depends only on the accessor tables along the chain and their order. A store such as `C.count = 1` changes neither, but all the remembered names go and have to be walked for again.

For the first half I want to know when a particular table was last marked again. The table header has no room for a number, and `ChainSnapshot` is declared in the header, whose layout I leave alone. So I keep a fixed array of 1024 atomic generations, indexed by a hash of the table's address. Marking a table whose bit was cleared writes the new generation into its stamp. A snapshot then stands if each of its tables carries the bit and has a stamp no later than `m_generation`.

Two tables can share a stamp. In that case the later generation counts for both, so a snapshot may fall because of an unrelated table, which costs a new walk and nothing else. The error cannot go the other way. An exact map from address to generation would avoid these collisions, but it would have to grow and be cleaned as tables die, and a rare extra walk does not justify that.

The counter is already atomic, so I assume that script states may run on different threads. Two of them could then write the same stamp, and a plain store could replace a later generation with an earlier one and hide a change. `stampMark` therefore only raises a stamp, with a compare-exchange loop. Relaxed ordering is enough, because the tables themselves belong to one state, which is presumably used by one thread at a time.

Inside `take`, the first table that needs marking again opens one new generation, and the other tables of the same call use it too. `m_generation` is loaded after the loop, so it is not below any stamp that the loop has just set. If one of these tables changes later and is marked again, that happens through a later `fetch_add`, so its stamp ends up above `m_generation`.

`stands` runs on hot paths, so I keep a quick way through it. If the counter still equals `m_generation`, no table has been marked again since, and checking the bits is enough. The stamps are read only once the counter has moved. The walk order stays as it is, and a link that fails still ends the check before any later link is read. That matters because a later table may already be gone once an earlier one has changed. As before, the first table must be alive, and the declared contract of `ChainSnapshot` asks that of its users.

For the second half, the memo records the chain's accessor tables in order, together with the generation at which they were last confirmed. When the chain no longer stands, `takeChain` walks it again and compares each accessor table with the recorded one at the same position. If all match, none has had a key stored into it since, and none is missing at the end, the answers remain valid. A replaced, inserted, reordered or modified accessor table makes `same` false, and the names are forgotten.

Comparing addresses is only sound while the recorded tables are alive. Otherwise a script could drop its `__getters` table, let it be collected, and assign a new empty one that happens to land on the old address. A new table starts with all flag bits set, so it would look unchanged. I therefore hold the accessor tables in the answers table under integer keys, where they cannot clash with names, which are strings. The price is that a replaced accessor table stays alive until the next look-up of a name through that function. `forgetAnswers` now has to skip those keys, because it also runs when the number of names reaches `MAX_ANSWERS`.

The array needs room for `CAPACITY / 2` tables, which is 24. Each accessor table is added to the snapshot straight after its own class, so at most half of the 48 links can be accessor tables. A chain that does not fit fails in `add` before `keepAccessors` is reached.

The failing case needs care as well. At present, a `takeChain` that stops halfway leaves the links it has already added in `memo.chain`, beside the generation of an earlier taking. If the accessor table has just been given a weak metatable and the class itself has not changed, that partial chain can pass `stands`, although the accessor table is not in it. I clear the chain and release the held tables whenever the taking fails, so `pushAccessor` goes back to plain walks.

As an example, suppose classes `C` and `D` are unrelated, both memos were taken at generation 5, and `C` has a getter `name`. A script runs `C.count = 1` and then reads `name` from an object of `C`. Today the answers of `C` are emptied, the counter becomes 6, and the next read through `D` also empties its answers and takes its chain again, because 5 is not 6. With the stamps, `C` gets stamp 6, its getter table matches the recorded one, and `name` is answered from the table. `D` finds its own stamps at 5 or below, barring a collision, and still stands.

If the script instead runs `C.__getters.name = g`, the getter table's bit is cleared. If another walk marks the table before the memo looks, its stamp becomes 6, which is above the memo's 5. In both orders `unchangedSince` returns false, the names are forgotten, and the next read finds `g`. Tests should pin down both orders, a getter table replaced by an empty one after a full collection, a changed `__base`, and a getter table that becomes weak. One more should check that `absentAlongChain` still answers for one class after another class has been written to and walked again. Counting walks would tie a test to the implementation, so I would check the accessor results instead.

@@ -126,9 +126,43 @@
     return works;
 }
 
-// Moves on whenever a snapshot marks a table whose mark a store had cleared: every snapshot taken
-// before may have relied on that table as it was, and none stands from then on.
+// Moves on whenever a snapshot marks a table whose mark a store had cleared: a snapshot taken
+// before may have relied on that table as it was, and the mark alone no longer tells.
 std::atomic<uint64_t> g_markGeneration{1};
+
+// The generation in which a table was last marked again, found by the table's address. Tables that
+// share a stamp share the later generation: a snapshot may fall for another table's sake, but it
+// never stands on a table that changed.
+constexpr int STAMP_BITS = 10;
+std::atomic<uint64_t> g_markStamps[size_t{1} << STAMP_BITS]{};
+
+std::atomic<uint64_t>& stampOf(const void* table)
+{
+    // Tables are at least 16-byte aligned: the low bits say nothing.
+    return g_markStamps[(reinterpret_cast<uintptr_t>(table) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - STAMP_BITS)];
+}
+
+// Raises the table's stamp to the generation. Another state's thread may write the same stamp at the
+// same time: the later generation has to win.
+void stampMark(const void* table, uint64_t generation)
+{
+    std::atomic<uint64_t>& stamp = stampOf(table);
+    uint64_t last = stamp.load(std::memory_order_relaxed);
+    while (last < generation && !stamp.compare_exchange_weak(last, generation, std::memory_order_relaxed))
+        continue;
+}
+
+bool isMarked(const void* table)
+{
+    return (flagsOf(table) & UNCHANGED) != 0;
+}
+
+// Whether a table that carried the mark at the given generation has had no key stored into it since:
+// the mark is there and was not set again later.
+bool unchangedSince(const void* table, uint64_t generation)
+{
+    return stampOf(table).load(std::memory_order_relaxed) <= generation && isMarked(table);
+}
 
 } // namespace
 
@@ -167,14 +201,16 @@
     return keeps;
 }
 
-// Sets the table's mark; true when a store had cleared it.
-bool mark(const void* table)
-{
-    unsigned char& flags = flagsOf(table);
-    if ((flags & UNCHANGED) != 0)
-        return false;
-    flags |= UNCHANGED;
-    return true;
+// Sets the table's mark. A table whose mark a store had cleared is stamped with the generation of
+// this taking, which the first such table opens (it is 0 until then).
+void mark(const void* table, uint64_t& generation)
+{
+    if (isMarked(table))
+        return;
+    if (generation == 0)
+        generation = g_markGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+    stampMark(table, generation);
+    flagsOf(table) |= UNCHANGED;
 }
 
 } // namespace
@@ -194,29 +230,33 @@
 {
     if (!tableMarksWork())
         return false;
-    bool changed = false;
+    uint64_t generation = 0;
     for (int i = 0; i < m_count; ++i) {
         Link& link = m_links[i];
-        changed |= mark(link.table);
+        mark(link.table, generation);
         // A store into the metatable may give it a mode.
         link.metatable = metatableOf(link.table);
         if (link.metatable)
-            changed |= mark(link.metatable);
-    }
-    if (changed)
-        g_markGeneration.fetch_add(1, std::memory_order_relaxed);
+            mark(link.metatable, generation);
+    }
+    // Not below any stamp just set; one of these tables marked again later gets a later stamp.
     m_generation = g_markGeneration.load(std::memory_order_relaxed);
     return true;
 }
 
 bool ChainSnapshot::stands() const
 {
-    if (m_count == 0 || m_generation != g_markGeneration.load(std::memory_order_relaxed))
-        return false;
+    if (m_count == 0)
+        return false;
+    // While no table at all was marked again since the taking, the marks tell without the stamps.
+    const bool moved = m_generation != g_markGeneration.load(std::memory_order_relaxed);
+    auto unchanged = [&](const void* table) {
+        return moved ? unchangedSince(table, m_generation) : isMarked(table);
+    };
     for (int i = 0; i < m_count; ++i) {
         const Link& link = m_links[i];
-        if ((flagsOf(link.table) & UNCHANGED) == 0 || metatableOf(link.table) != link.metatable ||
-            (link.metatable && (flagsOf(link.metatable) & UNCHANGED) == 0))
+        if (!unchanged(link.table) || metatableOf(link.table) != link.metatable ||
+            (link.metatable && !unchanged(link.metatable)))
             return false;
     }
     return true;
@@ -582,14 +622,23 @@
 constexpr int UPVALUE_ACCESSORS = 2; // "__getters" or "__setters"
 constexpr int UPVALUE_BASE = 3;      // "__base"
 constexpr int UPVALUE_MEMO = 4;      // the AccessorMemo
-constexpr int UPVALUE_ANSWERS = 5;   // name -> the accessor found for it, or the mark of none
+constexpr int UPVALUE_ANSWERS = 5;   // name -> the accessor found for it, or the mark of none;
+                                     // i + 1 -> the chain's accessor table i, held for the memo
 
 // What an accessor function learned of its class chain: the chain's tables (each class and its
 // accessor table) as a walk of the whole chain took them, while the answers table keeps, by name,
-// what each walk for a name found. The answers hold as long as the chain stands; a walk by raw
-// reads gives the same answer again until then.
+// what each walk for a name found. The answers hold as long as the chain stands. They rest on the
+// accessor tables alone, in their order along the chain: when another field was stored into a class,
+// the chain is taken anew, and the answers still hold if it has the same accessor tables and no key
+// was stored into any of them.
 struct AccessorMemo {
+    // Each accessor table follows its class in the snapshot: they are half of its tables at most.
+    static constexpr int MAX_ACCESSORS = ChainSnapshot::CAPACITY / 2;
     ChainSnapshot chain;
+    // The generation at which the accessor tables were last seen to be what the answers rest on.
+    uint64_t generation = 0;
+    const void* accessors[MAX_ACCESSORS] = {};
+    int accessorCount = 0;
     int answers = 0;
 };
 // Names remembered before the answers are forgotten and gathered again.
@@ -654,11 +703,39 @@
     return false;
 }
 
+// Notes the accessor table on top of the stack as the chain's table number index; true when it is
+// the one noted there before and no key was stored into it since.
+bool keepAccessors(lua_State* L, AccessorMemo& memo, int index)
+{
+    const void* table = lua_topointer(L, -1);
+    if (index < memo.accessorCount && memo.accessors[index] == table && unchangedSince(table, memo.generation))
+        return true;
+    // The answers table holds it, so that no other table takes its address while the memo knows it.
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, lua_upvalueindex(UPVALUE_ANSWERS), index + 1);
+    memo.accessors[index] = table;
+    memo.accessorCount = std::max(memo.accessorCount, index + 1);
+    return false;
+}
+
+// Lets go of the accessor tables noted beyond the first count.
+void dropAccessors(lua_State* L, AccessorMemo& memo, int count)
+{
+    while (memo.accessorCount > count) {
+        lua_pushnil(L);
+        lua_rawseti(L, lua_upvalueindex(UPVALUE_ANSWERS), memo.accessorCount);
+        --memo.accessorCount;
+    }
+}
+
 // Takes the whole chain into the memo, each class with its accessor table; false for a chain a
-// walk could fail on or one longer than a snapshot holds.
-bool takeChain(lua_State* L, AccessorMemo& memo)
+// walk could fail on or one longer than a snapshot holds, of which nothing is kept. Same tells
+// whether the accessor tables are still those the answers rest on.
+bool takeChain(lua_State* L, AccessorMemo& memo, bool& same)
 {
     memo.chain.clear();
+    same = true;
+    int count = 0;
     lua_pushvalue(L, lua_upvalueindex(UPVALUE_CLASS));
     const int walker = lua_gettop(L);
     bool whole = true;
@@ -672,26 +749,43 @@
         lua_pushvalue(L, lua_upvalueindex(UPVALUE_ACCESSORS));
         lua_rawget(L, walker);
         const int accessorsType = lua_type(L, -1);
-        if (accessorsType == LUA_TTABLE)
+        if (accessorsType == LUA_TTABLE) {
             whole = memo.chain.add(L, lua_gettop(L));
-        else
+            if (whole && !keepAccessors(L, memo, count++))
+                same = false;
+        } else {
             whole = isFalse(L, accessorsType, -1);
+        }
         lua_pop(L, 1);
         lua_pushvalue(L, lua_upvalueindex(UPVALUE_BASE));
         lua_rawget(L, walker);
         lua_replace(L, walker);
     }
     lua_settop(L, walker - 1);
-    return whole && memo.chain.take();
-}
-
-// Empties the answers table in place (no garbage when a chain changes often).
+    if (!whole || !memo.chain.take()) {
+        // The part of the chain added so far must not pass for the whole of it.
+        memo.chain.clear();
+        dropAccessors(L, memo, 0);
+        return false;
+    }
+    if (count < memo.accessorCount) {
+        dropAccessors(L, memo, count);
+        same = false;
+    }
+    memo.generation = g_markGeneration.load(std::memory_order_relaxed);
+    return true;
+}
+
+// Removes the names from the answers table in place (no garbage when a chain changes often); the
+// accessor tables it holds by index stay.
 void forgetAnswers(lua_State* L, AccessorMemo& memo)
 {
     const int answers = lua_upvalueindex(UPVALUE_ANSWERS);
     lua_pushnil(L);
     while (lua_next(L, answers)) {
         lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            continue;
         lua_pushvalue(L, -1);
         lua_pushnil(L);
         lua_rawset(L, answers);
@@ -699,8 +793,9 @@
     memo.answers = 0;
 }
 
-// walkAccessors, answered from the memo while the chain stands. Only names are remembered: a
-// store by integer index does not clear a table's mark.
+// walkAccessors, answered from the memo while the chain stands or, taken anew, still has the same
+// accessor tables unchanged. Only names are remembered: a store by integer index does not clear a
+// table's mark.
 bool pushAccessor(lua_State* L, int key)
 {
     auto* memo = lua_type(L, key) == LUA_TSTRING
@@ -709,21 +804,23 @@
     if (!memo)
         return walkAccessors(L, key);
     const int answers = lua_upvalueindex(UPVALUE_ANSWERS);
-    if (memo->chain.stands()) {
-        lua_pushvalue(L, key);
-        lua_rawget(L, answers);
-        if (isNoAccessor(L, -1)) {
-            lua_pop(L, 1);
-            return false;
-        }
-        if (!lua_isnil(L, -1))
-            return true;
+    if (!memo->chain.stands()) {
+        bool same = false;
+        const bool taken = takeChain(L, *memo, same);
+        if (!taken || !same)
+            forgetAnswers(L, *memo);
+        if (!taken)
+            return walkAccessors(L, key);
+    }
+    lua_pushvalue(L, key);
+    lua_rawget(L, answers);
+    if (isNoAccessor(L, -1)) {
         lua_pop(L, 1);
-    } else {
-        forgetAnswers(L, *memo);
-        if (!takeChain(L, *memo))
-            return walkAccessors(L, key);
-    }
+        return false;
+    }
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
     const bool found = walkAccessors(L, key);
     if (memo->answers >= MAX_ANSWERS)
         forgetAnswers(L, *memo);
